On the serial port overview, a stored port that is not a usable port number is still printed as if it were one. A negative pointer or plotter port appears as COM 0 or a negative number, and a large pointer port pushes the line settings to the right. Show a question mark in the number's single column instead, so a bad setting is recognisable and the layout holds.

DrawOverview prints each serial port by adding 1 to the stored value and passing the sum to FormatInt with a width of 1. It never checks that the sum is a sensible port number. The stored values are int16_t settings that the program reads from its configuration file, and the integer reader there accepts anything from -32767 to 32767. A hand-edited or damaged file can therefore probably bring an odd port this far. FormatInt does not cut a number that needs more than its width, so such a value is written in full.

With pointerPort at -3 the overview says "COM -2", and with 11 it says "COM 12". A plotterPort of -1 gives "COM0". The first two also take more than one column. Because the text goes out through WriteOutAlong, the write position moves with it, and the description from ShowSerialParams starts further right than usual. The plotter has no problem at the high end, since values from kFirstParallelPlotterPort on take the LPT1: branch, but nothing catches its negative values.

I want one rule for both devices, so the check belongs in the helper that already writes the port and then the parameters. At present each caller builds an array of three strings and the helper only sees finished text, which means the check would have to be repeated in both arrays. If the helper takes the port name, the stored port and the code instead, it can decide once. The names stay as they are, "COM " for the pointer and "COM" for the plotter. The span parameter goes away, so the span header gives way to string_view.

For the limit I use the room the layout provides: one digit, so numbers 1 to 9. A stricter limit of four ports would match common PC hardware, but it could hide a pointer port value that some driver relies on, and I have no grounds for that here. I also prefer a question mark to clamping the value, because clamping would show a port that is not the one stored. The setting itself is left alone, since this screen edits line parameters and not ports. The parameters are still described after the question mark, because the code is stored separately from the port.

Under the new code, pointerPort values of -3 and 11 both give "COM ?", and a plotterPort of -1 gives "COM?", each followed by the same two blanks. A pointerPort of 0 still gives "COM 1", and 8 still gives "COM 9". A test should pin both edges for the pointer, -1 and 9 against 0 and 8, and -1 against 0 for the plotter. It should also check that the parameters start in the same column for a good and a bad port, and that a plotterPort of 2 still shows LPT1:.

@@ -1,6 +1,6 @@
 // The serial line settings of the pointer device and the plotter: an
 // overview, four choice screens that build the code, and a confirmation.
-#include <span>
+#include <string_view>
 
 #include "config/console/attributes.h"
 #include "config/console/console.h"
@@ -52,10 +52,20 @@
     {327, 328, 329, 9, 20, 12, kSerialCodeParts[3]},  // data bits
 };
 
+// The overview has one column for the number of a COM port.
+constexpr int kLastPortNumber = 9;
+
+// Writes the port (stored from 0, shown from 1) and its line settings. A
+// stored port outside 1 to kLastPortNumber as shown is no usable port: "?"
+// takes the number's column, so that the settings behind it stay in place.
 // ShowSerialParams places its messages from the write position, so the port
 // text before it goes out along the write position.
-void WritePortThenParams(ConfigSession& s, std::span<const std::string> parts, int16_t code) {
-  for (const std::string& part : parts) WriteOutAlong(s.console, part);
+void WritePortThenParams(ConfigSession& s, std::string_view name, int16_t port, int16_t code) {
+  const int number = port + 1;
+  const bool usable = number >= 1 && number <= kLastPortNumber;
+  WriteOutAlong(s.console, name);
+  WriteOutAlong(s.console, usable ? FormatInt(number, 1) : "?");
+  WriteOutAlong(s.console, "  ");
   ShowSerialParams(s, code);
 }
 
@@ -65,17 +75,13 @@
   ShowMsgAt(s, kSerialIntro, 6, 2);
 
   ShowMsgAt(s, kPointerPortLabel, 8, 2);
-  const std::string pointerPort[] = {
-      FormatString("COM ", 4), FormatInt(s.settings.pointerPort + 1, 1), FormatString("  ", 2)};
-  WritePortThenParams(s, pointerPort, s.settings.pointerSerialParams);
+  WritePortThenParams(s, "COM ", s.settings.pointerPort, s.settings.pointerSerialParams);
 
   ShowMsgAt(s, kPlotterPortLabel, 10, 2);
   if (s.settings.plotterPort >= kFirstParallelPlotterPort) {
     WriteOut(s.console, "LPT1:", 5);
   } else {
-    const std::string plotterPort[] = {
-        FormatString("COM", 3), FormatInt(s.settings.plotterPort + 1, 1), FormatString("  ", 2)};
-    WritePortThenParams(s, plotterPort, s.settings.plotterSerialParams);
+    WritePortThenParams(s, "COM", s.settings.plotterPort, s.settings.plotterSerialParams);
   }
 
   ShowMsgAt(s, kSetPointerLineItem, 12, 10);
